The impossible-dates test carries each date as three separate integers, month, day and year. They are repeated in the row, in the helpers that build the charts and in the call from the test body. Swapping two of them would compile and quietly test another date. The step that picks a file format also has a whole handheld chart spelled out inside it, and the test body writes its file by hand although the document tests already share a way to do that. Please tidy this up so a date travels as one value, keeping every row, check and test name as it is.

The same fact, a calendar date, is spelled as three loose integers at each step of this test. `DateRow` has `month`, `day` and `year` members, `Birth` takes three `int` parameters, `FileOf` takes the same three after the extension, and the test body unpacks `row.month, row.day, row.year` to pass them on. None of these steps does anything with the parts separately until a chart's fields are filled in, so the unpacking and repacking carries no information.

The cost is more than extra words. All three parts are plain `int`, so a call with month and day swapped compiles without a complaint. In a test about dates the calendar lacks, that is an awkward place for a silent mistake. A swapped 2 and 31 would still be refused, only for a different reason, and somebody would have to work out from the message that the helper call was wrong and not the reader.

The program already has the right type. `CivilDate` in `engine/calendar.h` holds `month`, `day` and `year` in exactly that order, and the test includes that header because it calls `DayNumber`. It is a plain aggregate that checks nothing, which matters here because the rows need to hold 31 February and 31 April. So I use it as it is and do not define a date struct local to the test, which would only duplicate it.

The rows then read `{2, 31, 1947}` where they now read `2, 31, 1947`. Brace elision would probably let the old row text compile against a nested `CivilDate`, since the order of the values is the same. I still write the inner braces, because the grouping is the point of the change and some compilers warn when such braces are left out. The order of the values does not move, so each row can be compared with its present form at a glance.

The second awkwardness is in `FileOf`. Its job is to choose a writer by extension, and the ".qck" case does that in one line. The ".pdb" case instead declares a `HandheldChart` and sets fifteen fields inside the `if`, so the choice of format is buried under the degrees and minutes of one sample chart. I move those assignments into a helper, `HandheldChartOf`, that takes the date and returns the chart. The ".pdb" case then becomes one line like its neighbour, and the helper plays the same part for a handheld record that `Birth` plays for `BirthData`.

I consider giving the ".tlv" chart a helper of its own as well, and decide against it. Its statements already stand at the outer level of `FileOf`, directly under the comment about day numbers, so nothing is nested there and moving them would mostly shuffle lines. The only thing that has to change in that part is the `julianDay` assignment, because it reads the three integers.

That assignment has a special case that must survive. When the year is 0 it stores day number 0 and does not call `DayNumber`; otherwise it adds 0.5 to the result of `DayNumber` and converts to `int32_t`. I keep the expression and only read the parts from `date`. The row with three zeros relies on this convention, so I put a short comment on the `date` member saying that 0, 0, 0 stands for day number 0. Without it, a reader of the row type could take the zeros for a date that was forgotten.

The third piece is how the test body puts the bytes on disk. It opens a `std::ofstream` in binary mode and calls `write` with a `reinterpret_cast` and a cast to `std::streamsize`. The document tests' support header, which also provides the `ScratchFolder` used just above, has `test_files::WriteFile` with an overload for a byte vector that performs the same casts and opens the file in binary mode with truncation. The path is new inside a fresh scratch folder, so explicit truncation makes no difference to what is written.

With `WriteFile` in place, the local `bytes` variable has no further use, because it exists only to give `data()` and `size()` to the stream. I pass the result of `FileOf` straight in. The `<fstream>` include goes too, since the stream is its only reason to be there, while `<vector>` stays because `FileOf` still returns a vector.

Take the row `pdb_31_February_1947`. At present `FileOf` receives ".pdb", 2, 31 and 1947, sets `c.month` to 2, `c.day` to 31 and `c.year` to 1947, and serializes a database of that one record. Afterwards `FileOf` receives ".pdb" and a `CivilDate` of 2, 31, 1947, `HandheldChartOf` sets the same three fields to the same values beside the same name, place, time and coordinates, and the same serializer gets a vector of one equal record. The refusal expected is still "record 1: the day 31 is outside 1..28".

Take `tlv_day_number_0` as the other end. Today the three zeros arrive as separate arguments, `year == 0` holds and `julianDay` is 0. Afterwards `date.year == 0` holds and `julianDay` is 0 again, so the row still expects a message with "the year -4713 is outside". For `tlv_28_February_reads` the year is 1947, so both forms call `DayNumber` with 2, 28 and 1947 in that order.

I also think about dropping the `readable` flag, since the readable rows have no message and the two members overlap. I leave it alone. An explicit `true` or `false` in the row says what is expected, whereas deriving it from a missing message would turn a forgotten message into an expectation that the file reads. That would weaken the table, and this change is meant to leave its meaning untouched.

The checks themselves stay as strict as they are. The readable branch still compares month, day and year one by one, now against `row.date`, which keeps three separate failure lines when a reader gets one part wrong. Comparing two `CivilDate` values in a single expectation would need an equality operator that the struct does not declare, and it would report less. The refused branch does not look at the row's date at all, so it needs no change.

No new case is needed, because the existing table already pins what matters here: each of the four extensions has at least one row that is refused and one that reads. The reading rows would show a date part landing in the wrong field, and the refused ones name the day or year in their message. The labels stay as they are, so the generated test names do too, and nothing outside this test has to follow.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,22 +22,20 @@
 struct DateRow {
     const char* label;
     const char* extension;  // the reader is chosen by it
-    int month;
-    int day;
-    int year;
+    CivilDate date;         // one the calendar may not have; 0, 0, 0 stands for day number 0
     bool readable;
     const char* message;  // part of the refusal; "" when readable
 };
 
 void PrintTo(const DateRow& row, std::ostream* out) { *out << row.label; }
 
-BirthData Birth(int month, int day, int year) {
+BirthData Birth(const CivilDate& date) {
     BirthData b;
     b.name = "Ann Lee";
     b.place = "Pune";
-    b.month = month;
-    b.day = day;
-    b.year = year;
+    b.month = date.month;
+    b.day = date.day;
+    b.year = date.year;
     b.hour = 10;
     b.minute = 30;
     b.zoneHours = -5;
@@ -50,34 +47,37 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
+// The handheld program's record of a chart of the given date.
+HandheldChart HandheldChartOf(const CivilDate& date) {
+    HandheldChart c;
+    c.firstName = "Ann";
+    c.lastName = "Lee";
+    c.place = "Pune";
+    c.month = date.month;
+    c.day = date.day;
+    c.year = date.year;
+    c.hour = 10;
+    c.minute = 30;
+    c.zoneHours = 5;
+    c.zoneMinutes = 30;
+    c.longitudeDegrees = 73;
+    c.longitudeMinutes = 51;
+    c.east = true;
+    c.latitudeDegrees = 18;
+    c.latitudeMinutes = 31;
+    return c;
+}
+
 // The file content of a chart of the given date in the format of `extension`.
-std::vector<uint8_t> FileOf(const std::string& extension, int month, int day, int year) {
-    const BirthData b = Birth(month, day, year);
+std::vector<uint8_t> FileOf(const std::string& extension, const CivilDate& date) {
+    const BirthData b = Birth(date);
     if (extension == ".vto") {
         VtoChart chart;
         chart.birth = b;
         return SerializeVtoChart(chart);
     }
     if (extension == ".qck") return Bytes(FormatQuickRecord(b) + "\r\n");
-    if (extension == ".pdb") {
-        HandheldChart c;
-        c.firstName = "Ann";
-        c.lastName = "Lee";
-        c.place = "Pune";
-        c.month = month;
-        c.day = day;
-        c.year = year;
-        c.hour = 10;
-        c.minute = 30;
-        c.zoneHours = 5;
-        c.zoneMinutes = 30;
-        c.longitudeDegrees = 73;
-        c.longitudeMinutes = 51;
-        c.east = true;
-        c.latitudeDegrees = 18;
-        c.latitudeMinutes = 31;
-        return SerializeHandheldDatabase({c});
-    }
+    if (extension == ".pdb") return SerializeHandheldDatabase({HandheldChartOf(date)});
     // ".tlv" holds a day number, so its date always exists; its range is
     // what can go wrong (day number 0 is 24 November 4714 BC).
     TlvChart t;
@@ -88,7 +88,7 @@
     t.place = "Pune";
     t.universalHours = 5.0;
     t.zoneHours = -5.5;
-    t.julianDay = year == 0 ? 0 : static_cast<int32_t>(DayNumber(month, day, year) + 0.5);
+    t.julianDay = date.year == 0 ? 0 : static_cast<int32_t>(DayNumber(date.month, date.day, date.year) + 0.5);
     t.centuriesPlusOne = 1.0;
     t.longitudeDegrees = -73.85;
     t.latitudeDegrees = 18.5;
@@ -101,16 +101,14 @@
     const DateRow& row = GetParam();
     test_files::ScratchFolder folder;
     const std::string path = folder.File(std::string("chart") + row.extension);
-    const std::vector<uint8_t> bytes = FileOf(row.extension, row.month, row.day, row.year);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    test_files::WriteFile(path, FileOf(row.extension, row.date));
 
     const FileResult<BirthData> read = ReadBirthDataFile(path, 0);
     if (row.readable) {
         ASSERT_TRUE(read.ok()) << read.status.Text();
-        EXPECT_EQ(read.value.month, row.month);
-        EXPECT_EQ(read.value.day, row.day);
-        EXPECT_EQ(read.value.year, row.year);
+        EXPECT_EQ(read.value.month, row.date.month);
+        EXPECT_EQ(read.value.day, row.date.day);
+        EXPECT_EQ(read.value.year, row.date.year);
         return;
     }
     ASSERT_FALSE(read.ok()) << "read as " << read.value.year << "-" << read.value.month << "-" << read.value.day;
@@ -122,17 +120,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Readers, ImpossibleDatesTest,
     ::testing::Values(
-        DateRow{"vto_31_February_1947", ".vto", 2, 31, 1947, false, "the day 31 is outside 1..28: February 1947"},
-        DateRow{"vto_29_February_1900", ".vto", 2, 29, 1900, false, "February 1900 has 28 days"},
-        DateRow{"vto_31_April", ".vto", 4, 31, 1990, false, "the day 31 is outside 1..30: April 1990"},
-        DateRow{"vto_29_February_2000_reads", ".vto", 2, 29, 2000, true, ""},
-        DateRow{"qck_30_February_1947", ".qck", 2, 30, 1947, false, "line 1: the day 30 is outside 1..28"},
-        DateRow{"qck_31_December_reads", ".qck", 12, 31, 1947, true, ""},
-        DateRow{"pdb_31_February_1947", ".pdb", 2, 31, 1947, false, "record 1: the day 31 is outside 1..28"},
-        DateRow{"pdb_31_June", ".pdb", 6, 31, 1990, false, "June 1990 has 30 days"},
-        DateRow{"pdb_29_February_1996_reads", ".pdb", 2, 29, 1996, true, ""},
-        DateRow{"tlv_day_number_0", ".tlv", 0, 0, 0, false, "the year -4713 is outside"},
-        DateRow{"tlv_28_February_reads", ".tlv", 2, 28, 1947, true, ""}),
+        DateRow{"vto_31_February_1947", ".vto", {2, 31, 1947}, false, "the day 31 is outside 1..28: February 1947"},
+        DateRow{"vto_29_February_1900", ".vto", {2, 29, 1900}, false, "February 1900 has 28 days"},
+        DateRow{"vto_31_April", ".vto", {4, 31, 1990}, false, "the day 31 is outside 1..30: April 1990"},
+        DateRow{"vto_29_February_2000_reads", ".vto", {2, 29, 2000}, true, ""},
+        DateRow{"qck_30_February_1947", ".qck", {2, 30, 1947}, false, "line 1: the day 30 is outside 1..28"},
+        DateRow{"qck_31_December_reads", ".qck", {12, 31, 1947}, true, ""},
+        DateRow{"pdb_31_February_1947", ".pdb", {2, 31, 1947}, false, "record 1: the day 31 is outside 1..28"},
+        DateRow{"pdb_31_June", ".pdb", {6, 31, 1990}, false, "June 1990 has 30 days"},
+        DateRow{"pdb_29_February_1996_reads", ".pdb", {2, 29, 1996}, true, ""},
+        DateRow{"tlv_day_number_0", ".tlv", {0, 0, 0}, false, "the year -4713 is outside"},
+        DateRow{"tlv_28_February_reads", ".tlv", {2, 28, 1947}, true, ""}),
     [](const ::testing::TestParamInfo<DateRow>& r) { return std::string(r.param.label); });
 
 }  // namespace
